FirstFitLayout always places its items from the left edge, even when its parent widget's layout direction is right-to-left. In such a widget, both the row and the column should start at the right edge and the row should run leftwards, so that reading order is kept. Left-to-right placement must stay as it is.

In setGeometry, the row starts with x at rect.x() and moves right by each item's width plus m_rowSpacing, while the column gives every item the x position rect.x(). Neither branch looks at a layout direction. Qt leaves mirroring to the layout itself, so a right-to-left parent still gets its first item at the far left, and a column hugs the trailing side instead of the leading one.

I want to keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, with the given rect as the bounding rectangle. The alternative is to start x at the right edge and subtract widths, but that needs a second version of the row loop and a separate formula for the column. Mirroring at the end handles both arrangements the same way and returns the rectangle unchanged for left-to-right. The direction comes from parentWidget(), which can be null, and in that case I fall back to Qt::LeftToRight so that a layout without a parent places items as it does now.

Take a rect at x 0 that is 200 wide, with items 40, 60 and 50 wide and a row spacing of 8. Today the items sit at x 0, 48 and 116 whatever the direction. With a right-to-left parent they will sit at 160, 92 and 34, so the first item ends flush with the right edge. In a column 50 wide, the item of width 40 moves from x 0 to x 10, while the item of width 60 is still clipped to 50 and stays at x 0.

The choice between row and column still depends only on whether the row's natural width fits rect.width(), and the mirroring is horizontal, so y positions and sizes do not change. The existing layout test expects the second button at the first one's width plus 20, which still holds in a left-to-right host. A new test should set the host to Qt::RightToLeft and pin the x positions in both arrangements, including a clipped item and a rect whose x is not zero. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass.

@@ -7,6 +7,7 @@
  */
 #include "ui/firstfitlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace wm {
@@ -107,13 +108,17 @@
     // Kept for showsRow.
     m_row = rowFits(rect.width());
     const QList<QLayoutItem *> items = visibleItems();
+    // Places are worked out left to right; visualRect mirrors them inside the rect when the
+    // parent widget reads right to left.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     if (m_row) {
         const int height = rowSize().height();
         int x = rect.x();
         for (QLayoutItem *item : items) {
             const QSize size = item->sizeHint();
-            item->setGeometry(
-                QRect(QPoint(x, rect.y() + (height - size.height()) / 2), size));
+            const QRect place(QPoint(x, rect.y() + (height - size.height()) / 2), size);
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
             x += size.width() + m_rowSpacing;
         }
         return;
@@ -123,8 +128,9 @@
         const QSize size = item->sizeHint();
         // Widths are clipped to the rect; heights keep their hint even when the column runs past
         // the rect.
-        item->setGeometry(QRect(QPoint(rect.x(), y), QSize(std::min(size.width(), rect.width()),
-                                                           size.height())));
+        const QRect place(QPoint(rect.x(), y),
+                          QSize(std::min(size.width(), rect.width()), size.height()));
+        item->setGeometry(QStyle::visualRect(direction, rect, place));
         y += size.height() + m_columnSpacing;
     }
 }
